When a Tab-order check on the main window fails, its message says too little to act on. A trapped keyboard is reported by two stops even if it circles through more. A control reached twice is not named, parts out of order give only a false boolean, and a changed order after cruise mode gives two long lists to compare by eye. A failed check should name the controls involved, the parts they stand in and the stop where things first go wrong. What the checks demand of the window's order must not weaken.

These tests walk the window with Tab and Shift+Tab and compare the stops they collect. The comparisons are sound, but their failure messages were written one at a time and most of them hold back the one fact a maintainer needs, which is the control at fault. The stops are at hand when a check fails, so the information exists and is just not printed.

The first case is a round that never closes. The fixture's `round` presses a key until the focus is back where it began, or gives up after 200 presses. The present message for that failure prints the stops at `forward.size() - 2` and `forward.size() - 3`. That describes a trap of two controls exactly. A trap of four controls is described by half of its members, and a single control that keeps the focus is printed twice, as if there were two.

I can get the real loop from the collected stops. The last stop is part of whatever the keyboard was circling through, so I search backwards for the previous time it was reached; everything after that point is one turn of the loop. Take a start that is never reached again and the stops first, second, first, second. The last stop is second, its previous occurrence is at index 1, and the loop is therefore first and second. If the last stop never occurred before, the search runs out and the whole list is given, which is still the honest answer.

The second case is the duplicate check, which compares the size of a set with the size of the vector and then says that a control was reached twice in one round. It does not say which one. I keep the size comparison exactly as it is and add the names of the controls that repeat. For first, second, first, first the report holds first a single time, because the question is which control repeats and not how often.

The order of the parts is the least helpful failure. The code turns every stop into a part number, rotates the numbers so that the sidebar comes first, and expects `std::is_sorted` to be true. For part numbers 0, 0, 2, 1, 3 the output is that the expression was false, and the numbers themselves are not printed. Someone then has to add output and run the test again.

I rotate the stops themselves instead of their numbers and check every neighbouring pair with `EXPECT_LE`. A sequence is sorted exactly when no element is smaller than the one before it, so this demands the same as `std::is_sorted`. In the example the pair 2 and 1 fails, and the message names both controls and the parts they stand in. A stop outside every part, which probably gets the number -1, still fails, because the rotated sequence begins with 0 and so a -1 must somewhere follow a larger number. That is why the table of part names starts with an entry for no part and is indexed with `part + 1`.

The way back has two gaps. When the two rounds differ in length, only the two sizes are printed, so I add an account of both rounds. When a single step differs, the message names what Shift+Tab reached, but the expected widget appears only as a pointer value. Naming the expected control beside the reached one makes that line complete.

The cruise mode test compares two vectors of names, and gtest prints both. It abbreviates a container after 32 elements, though, and it does not point at the position where two vectors part. `std::mismatch` over both ranges finds that position. For the walks a, b and a, c the message says that stop 2 was b before and is c now. If one walk is a prefix of the other, the shorter side is reported as missing, so I compare the iterators with the ends before I dereference them.

That same test has a quiet hole: if both walks are trapped in the same way, both hold 200 names, the vectors are equal and the comparison passes. I let the walk itself expect to end where it began. This asks nothing new of the program. The other parameterised test already demands a closed round in the same states, and a second walk that equals a closed first walk of fewer than 200 stops must have closed as well. It has to be an `EXPECT_EQ`, since the lambda returns a value and the `ASSERT_` macros need a void function.

I considered printing every collected stop in every message and leaving the analysis to the reader. For a trapped keyboard that would be 200 numbered lines that repeat the same few controls, which is worse than the present two names. So the account of a round depends on how it ended: a closed round is listed in full, and an open one is reduced to its loop.

Two smaller checks fit the same purpose. In the test that grabs each stop with and without the keyboard, the final assertion that Shift+Tab returns to the stop has no message at all, so I name where the focus went and where it belonged. In the earlier records test, the expectation that the round ends on the `use` button gets the same account as the other rounds. The conditions of both stay as they are.

The walk in the cruise mode test must go on returning names and not widgets. Cruise mode replaces the buttons of the show filter, so pointers from the first walk may be dangling by the time of the second. I therefore turn the stops into strings inside the lambda, right after the round. In the other test the messages dereference the widgets straight after the key presses, just as the present messages do.

Code that runs only when a check fails is never exercised on a good day, and a mistake in it would surface at the worst moment. So the report functions get a few tests of their own, on plain `QWidget` objects with object names. The fixture's `describe` gives the class name and, where there is no accessible name, the object name in quotes, so the expected texts are known exactly. No main window and no globe is needed for them.

Those tests should pin down a closed round listed in full, a loop of two controls after a stop outside it, a control repeated three times but named once, and both kinds of difference between walks, a changed stop and a missing one. The helpers stay in the unnamed namespace of this file, because the messages they serve are here, and the fixture header can remain as it is. Beyond that, `std::next` and `std::string` call for their own standard headers.

@@ -22,7 +22,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace accessibilitytest;
 
@@ -52,7 +54,84 @@
     *out << state.name;
 }
 
+// The name of a part by its number, for what a failed check says.
+const char* partName(int part) {
+    constexpr const char* names[] = {"no part of the window", "the sidebar", "the globe screen around its pages",
+                                     "the globe screen's pages", "the inspector"};
+    return names[part + 1];
+}
+
+std::vector<std::string> described(const std::vector<QWidget*>& stops) {
+    std::vector<std::string> names;
+    for (const QWidget* stop : stops)
+        names.push_back(describe(stop));
+    return names;
+}
+
+// The names one to a line, numbered from 1.
+std::string listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t at = 0; at < names.size(); ++at)
+        lines += "\n  " + std::to_string(at + 1) + ": " + names[at];
+    return lines;
+}
+
+// The stops reached more than once, each given once.
+std::vector<QWidget*> repeated(const std::vector<QWidget*>& stops) {
+    std::set<QWidget*> seen;
+    std::vector<QWidget*> again;
+    for (QWidget* stop : stops) {
+        if (!seen.insert(stop).second && std::find(again.begin(), again.end(), stop) == again.end())
+            again.push_back(stop);
+    }
+    return again;
+}
+
+// How a round from `start` went: all its stops, or, when it never came back,
+// the loop it was caught in, which is what follows the last stop's previous turn.
+std::string account(const QWidget* start, const std::vector<QWidget*>& stops) {
+    if (stops.back() == start)
+        return "it stopped at" + listed(described(stops));
+    const auto previous = std::find(std::next(stops.rbegin()), stops.rend(), stops.back());
+    const std::vector<QWidget*> loop(previous.base(), stops.end());
+    return "it never came back to " + describe(start) + " but went round" + listed(described(loop));
+}
+
+// The first stop at which two walks that differ part.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "stop " + std::to_string(was - before.begin() + 1) + " was " +
+           (was == before.end() ? std::string("missing") : *was) + " before and is " +
+           (is == after.end() ? std::string("missing") : *is) + " now";
+}
+
 } // namespace
+
+// What the failed checks below say, which no passing run would show.
+class TabRoundReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        start.setObjectName(QStringLiteral("start"));
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+    }
+
+    QWidget start;
+    QWidget first;
+    QWidget second;
+};
+
+TEST_F(TabRoundReport, ListsAClosedRoundAndOnlyTheLoopOfATrappedOne) {
+    EXPECT_EQ(account(&start, {&first, &start}), "it stopped at\n  1: QWidget 'first'\n  2: QWidget 'start'");
+    EXPECT_EQ(account(&start, {&start, &first, &second, &first, &second}),
+              "it never came back to QWidget 'start' but went round\n  1: QWidget 'first'\n  2: QWidget 'second'");
+}
+
+TEST_F(TabRoundReport, NamesARepeatedStopOnceAndTheFirstStopThatDiffers) {
+    EXPECT_EQ(repeated({&first, &second, &first, &first}), std::vector<QWidget*>{&first});
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "stop 2 was b before and is c now");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b", "c"}), "stop 3 was missing before and is c now");
+}
 
 class EveryWindowState : public WindowFocusTest, public ::testing::WithParamInterface<WindowState> {};
 
@@ -65,11 +144,10 @@
     ASSERT_TRUE(start);
 
     const std::vector<QWidget*> forward = round(Qt::Key_Tab);
-    ASSERT_EQ(forward.back(), start) << "Tab never came back to " << describe(start) << ": it went round "
-                                     << describe(forward.at(forward.size() - 2)) << " and "
-                                     << describe(forward.at(forward.size() - 3));
+    ASSERT_EQ(forward.back(), start) << "Tab: " << account(start, forward);
     const std::set<QWidget*> distinct(forward.begin(), forward.end());
-    EXPECT_EQ(distinct.size(), forward.size()) << "a control was reached twice in one round";
+    EXPECT_EQ(distinct.size(), forward.size())
+        << "reached more than once in one round:" << listed(described(repeated(forward)));
     // A scroll area around controls is no stop of its own: it would only
     // say its name again (a list or a text field has something to read).
     for (QWidget* stop : forward) {
@@ -84,19 +162,24 @@
 
     // From the sidebar on, the parts come in the order they stand.
     const wayvista::RootView& root = *window->rootView();
-    std::vector<int> parts;
-    for (const QWidget* stop : forward)
-        parts.push_back(part(root, *globeScreen(), stop));
-    const auto sidebar = std::find(parts.begin(), parts.end(), 0);
-    ASSERT_NE(sidebar, parts.end());
-    std::rotate(parts.begin(), sidebar, parts.end());
-    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    const auto partOf = [&](const QWidget* stop) { return part(root, *globeScreen(), stop); };
+    std::vector<QWidget*> stops = forward;
+    const auto sidebar =
+        std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) { return partOf(stop) == 0; });
+    ASSERT_NE(sidebar, stops.end()) << "Tab never reached the sidebar: " << account(start, forward);
+    std::rotate(stops.begin(), sidebar, stops.end());
+    for (std::size_t step = 1; step < stops.size(); ++step)
+        EXPECT_LE(partOf(stops[step - 1]), partOf(stops[step]))
+            << describe(stops[step]) << " in " << partName(partOf(stops[step])) << " comes after "
+            << describe(stops[step - 1]) << " in " << partName(partOf(stops[step - 1]));
 
     const std::vector<QWidget*> backward = round(Qt::Key_Backtab);
-    ASSERT_EQ(backward.size(), forward.size());
+    ASSERT_EQ(backward.size(), forward.size())
+        << "Tab: " << account(start, forward) << "\nShift+Tab: " << account(start, backward);
     for (std::size_t step = 0; step + 1 < backward.size(); ++step)
         EXPECT_EQ(backward[step], forward[forward.size() - 2 - step])
-            << "Shift+Tab step " << step << ": " << describe(backward[step]);
+            << "Shift+Tab step " << step << ": " << describe(backward[step]) << " instead of "
+            << describe(forward[forward.size() - 2 - step]);
 }
 
 // Cruise mode gives the show filter new segments, new buttons that Qt puts
@@ -108,10 +191,11 @@
     const auto walk = [this] {
         globeScreen()->searchField()->setFocus(Qt::TabFocusReason);
         apptest::settle();
-        std::vector<std::string> stops;
-        for (QWidget* stop : round(Qt::Key_Tab))
-            stops.push_back(describe(stop));
-        return stops;
+        const QWidget* start = QApplication::focusWidget();
+        const std::vector<QWidget*> stops = round(Qt::Key_Tab);
+        EXPECT_EQ(stops.back(), start) << "Tab: " << account(start, stops);
+        // Names, since cruise mode may delete the widgets.
+        return described(stops);
     };
     const std::vector<std::string> before = walk();
     // Into cruise mode and back (out of it and back for cruise mode itself).
@@ -123,7 +207,8 @@
     // Cruise mode lets go of a place: it is opened again, as a person would.
     GetParam().enter(*model, context());
     apptest::settle();
-    EXPECT_EQ(walk(), before);
+    const std::vector<std::string> after = walk();
+    EXPECT_EQ(after, before) << firstDifference(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +300,8 @@
         const QImage left = stop->grab().toImage();
         EXPECT_NE(focused, left) << describe(stop) << " looks the same with the keyboard and without";
         press(Qt::Key_Backtab);
-        ASSERT_EQ(QApplication::focusWidget(), stop);
+        ASSERT_EQ(QApplication::focusWidget(), stop)
+            << "Shift+Tab went to " << describe(QApplication::focusWidget()) << ", not back to " << describe(stop);
     }
 }
 
@@ -322,7 +408,7 @@
     EXPECT_EQ(first, use) << describe(first);
     const std::vector<QWidget*> forward = round(Qt::Key_Tab);
     EXPECT_TRUE(window->rootView()->sidebar()->isAncestorOf(forward.front())) << describe(forward.front());
-    EXPECT_EQ(forward.back(), use);
+    EXPECT_EQ(forward.back(), use) << "Tab: " << account(use, forward);
 
     press(Qt::Key_Space);
     platform::access::setAnnouncer(before);
